A message box always lays out its entire text, so a message with dozens of lines can grow taller than the screen and push its buttons out of reach. Messages of more than 20 lines should appear shortened, with the omission marked and the closing line still in sight. The full message should be available on demand in the same box. Messages of up to 20 lines should look as they do today.

MessageBoxPrompter::show hands its text argument straight to box.setText. QMessageBox sizes itself to its label and does not scroll that label, so every line of the message adds to the height of the box. An error message with one line per faulty item can therefore become taller than the screen, and the buttons below the text are the first thing to disappear. The user then faces a modal box that is hard to read and hard to answer.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling area that stays closed until the user opens it. I use that instead of building a dialog of my own, because show depends on the standard buttons and on exec. Limiting the length in the callers would be worse: inform and ask both go through prompter().show, and radio_commands.cpp forwards its text there too, so each caller would need the same rule. With the limit inside the message-box prompter, a ScriptedPrompter still receives the complete text.

Simply keeping the first 20 lines is not enough. Some messages end with the question that the buttons answer; the catalogue's read and write questions, for example, put "Do you wish continue?" on their last line. If that line were cut, the user would see Yes and No without knowing what they mean. So SetMessage keeps the first 18 lines, a line holding only an ellipsis, and the last line, which makes 20 in total. The ellipsis needs no translation, and the caption of the details button comes from the toolkit.

Take a message of 60 lines, "Row 1" to "Row 60". At present the label gets all 60. With SetMessage it gets "Row 1" to "Row 18", the ellipsis and "Row 60", while the details hold all 60 rows. A message of exactly 20 lines goes to setText as it is and gets no details. With 21 lines, lines 19 and 20 move out of sight and the details appear. Blank space around the message is trimmed before counting, so a trailing newline after line 20 does not trigger the shortening, and in a long message the last line shown is never an empty one. Line ends of CR LF work as well, because I count and split on the line feed alone.

The limit counts line breaks, not the rows that result from word wrap. The shortened text assumes plain text, which is probably what callers pass, since cutting markup in the middle could leave a tag open. A test with the real box should pin down the 20 and 21 line cases, check that the last line stays in text(), and check that detailedText() holds the full message. It should also press Escape on a long message that offers only Ok and expect Ok, because the details button is now a second button in that box.

@@ -46,12 +46,33 @@
                   grid->columnCount());
 }
 
+// The most lines of a message that a box shows at once, the mark of an omission included.
+constexpr int kMostLines = 20;
+
+// The box grows with its text and does not scroll it, so a message of very many lines would
+// push the buttons off the screen. Such a message is shortened, and the whole of it goes to
+// the box's details, which do scroll.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const QLatin1Char newline('\n');
+    const QString whole = text.trimmed();
+    if (whole.count(newline) < kMostLines) {
+        box.setText(text);
+        return;
+    }
+    // The last line stays in sight: it may be the question that the buttons answer. It and
+    // the mark take two of the lines.
+    const QString head = whole.section(newline, 0, kMostLines - 3);
+    const QString last = whole.section(newline, -1);
+    box.setText(head + QStringLiteral("\n\u2026\n") + last);
+    box.setDetailedText(whole);
+}
+
 class MessageBoxPrompter final : public Prompter {
 public:
     int show(QWidget* parent, const QString& text, int buttons, Icon icon) override {
         CatalogueBox box(parent);
         box.setWindowTitle(QString::fromStdString(i18n::Caption("App.Title", ToolkitLanguage())));
-        box.setText(text);
+        SetMessage(box, text);
         switch (icon) {
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
